The tests for this editor compare each knob with its parameter in one situation only. Nothing shows that a knob writes to its parameter when it is turned, or that the bypass pill is connected to anything. A knob that displays values but does not set them would pass. Please cover the connection: every knob and the bypass pill are bound, turning a knob moves its own parameter and leaves the other knobs' parameters alone, knobs and pill follow changes made by the host, and turning a knob after loading a preset marks it modified until it is loaded again.

The layout test compares each knob's bounds, caption and slider title with fixed expectations, and for the bypass pill it compares only the bounds. All of these describe how the controls look. None of them depends on whether a control is attached to a parameter.

That matters because an unattached control is a legal state in this UI kit. `CorvaneRotaryKnob` and `CorvaneToggleButton` both accept a parameter ID that does not exist, and then stay unbound and are drawn disabled. A misspelt ID therefore causes no crash. A pill built with a wrong ID would still sit at `layout::bypass` and satisfy the bounds check.

The knobs are better covered than the pill. The factory preset test reads each slider's value and compares it with the parameter of the matching entry in `ids`. This catches a knob that does not follow its parameter, and usually a pair of swapped knobs too. However, it covers only the direction from parameter to knob. A knob that follows its parameter but never writes to it passes that comparison.

The smallest addition is an `isBound()` expectation next to the existing checks in the layout test, once for each knob and once for the pill. It gives the clearest failure message for a wrong ID, because it names the cause directly. It is not enough alone, since being bound does not say which parameter the control is bound to.

For the write direction I want a test that turns each knob in turn and reads all four parameters before and after. The turned one must rise and agree with the slider, and the other three must keep their values. Reading all four is what makes a crossed binding visible: if the RATE knob wrote to `depth`, both the missing rise in `rate` and the unexpected change in `depth` would fail.

I considered synthesising mouse drags, since `pressAt` already exists in the test support. A drag would tie the test to the knob's drag sensitivity and to the slider's mouse handling, which belong to the knob and not to this editor. Calling `setValue` on the slider with `juce::sendNotificationSync` passes through the slider's listeners, and the `SliderParameterAttachment` is one of them. That is the part this editor is responsible for wiring. The test therefore does not claim anything about change gestures.

The target position should not be a hand-written number per parameter. `proportionOfLengthToValue` turns a proportion of the travel into a value in the slider's own range, so one figure serves all four knobs. I take 0.9 for turning up. Depth runs from 0 to 100 with a default of 30, so if its mapping is linear, as it probably is, the knob goes to about 90. Output runs from -24 to 12 with a default of 0 and would go to about 8.4. Every default lies below the 0.9 position, so the expected rise is real for each knob.

A concrete case shows the difference. Suppose the DEPTH knob displayed its parameter but ignored its own movement. Under the present checks its slider equals the parameter, its caption is right and everything passes. With the new test the slider is moved up to 0.9 of its travel while `depth` stays at 30, so the expectation that `after[turned]` exceeds `before[turned]` fails and names `depth`.

The host direction deserves a test apart from presets. `orl::test::setParameter` sets a parameter in its own units as a host would, so I set all four to the value at 0.1 of their range and let the message loop run for 150 ms. Each slider must then be lower than before and agree with its parameter. Requiring the drop matters, because agreement alone would also hold if neither side had moved.

The bypass pill gets the same treatment, on and then off, with `isOn()` compared each time. Doing both means a pill stuck in either state fails. I do not send it a mouse release here. Whether a release counts as inside the pill is decided by the toggle button, and how that behaves for an editor without a window would still have to be checked.

The last link is the preset bar. Once a knob is turned after a preset is loaded, the bar should show the modified mark, and loading the same preset again should clear it. The rate is a convenient knob for this: the factory preset test already expects 0.12 for it, and 0.9 of its travel is far above that. After the second load, `rate` must be back at 0.12 and the bar must show "Still Breathing" unmodified.

The bar follows the manager on a timer, and I do not want to depend on its interval. `refreshStatus()` is public and re-reads the manager, so the test calls it before each look at `isShownModified()`. I check the shown name only in the unmodified state, because how the mark is displayed next to the name is the bar's own business.

Several tests now need the same four parameter IDs in knob order, so I move the local `ids` array up to one shared constant, `knobParameters`, and let the factory preset test use it. Its comparison and its tolerance of 1.0e-4 stay as they are, with the loop counter becoming a `size_t`. Two small helpers, one to read the four values and one to turn a knob, keep the new cases short. `std::array` needs its header included.

Tolerances deserve a little care. The slider works in `double` and the parameters in `float`, with a normalised value in between, so exact equality between the two would be fragile. The existing 1.0e-4 is suitable there as well. For parameters that nobody touched I use `EXPECT_FLOAT_EQ`, which is as strict as is useful for a value that should not have been written at all.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using namespace orl::corv;
@@ -22,6 +24,25 @@
 struct WendalEditorTest : orl::test::EditorFixture<wendal::WendalProcessor>
 {
 };
+
+// The parameters behind the four knobs, from left to right.
+constexpr std::array<const char*, 4> knobParameters { "rate", "depth", "mix", "output" };
+
+// The values of those parameters in their own units, in the same order.
+std::array<float, 4> knobParameterValues (wendal::WendalProcessor& processor)
+{
+    std::array<float, 4> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.apvts.getRawParameterValue (knobParameters[i])->load();
+    return values;
+}
+
+// Moves a knob to a proportion of its travel and tells its listeners at once.
+void turnTo (CorvaneRotaryKnob& knob, double proportion)
+{
+    auto& slider = knob.getSlider();
+    slider.setValue (slider.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+}
 
 // Where the value arc of a knob starts: the track's 7:30 end, at the knob face's radius R.
 juce::Point<float> arcStart (int column, int top)
@@ -53,11 +74,13 @@
         EXPECT_EQ (knobs[(size_t) i]->getBounds(), juce::Rectangle<int> (xs[i], 318, 140, 123)) << captions[i];
         EXPECT_EQ (knobs[(size_t) i]->getCaption(), captions[i]);
         EXPECT_EQ (knobs[(size_t) i]->getSlider().getTitle(), captions[i]);
+        EXPECT_TRUE (knobs[(size_t) i]->isBound()) << captions[i];
     }
 
     auto bypass = orl::test::childrenOfType<CorvaneBypassButton> (*editor);
     ASSERT_EQ (bypass.size(), 1u);
     EXPECT_EQ (bypass[0]->getBounds(), layout::bypass);
+    EXPECT_TRUE (bypass[0]->isBound());
     EXPECT_TRUE (orl::test::childrenOfType<CorvaneModeSelector> (*editor).empty());
 
     orl::test::expectPresetBarAndBrowser (*editor);
@@ -105,17 +128,90 @@
     // Each knob's value box shows its parameter's text.
     auto knobs = orl::test::childrenOfType<CorvaneRotaryKnob> (*editor);
     ASSERT_EQ (knobs.size(), 4u);
-    const char* ids[] = { "rate", "depth", "mix", "output" };
-    for (int i = 0; i < 4; ++i)
-    {
-        auto* slider = &knobs[(size_t) i]->getSlider();
-        auto* parameter = processor.apvts.getParameter (ids[i]);
-        EXPECT_NEAR (slider->getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1.0e-4) << ids[i];
+    for (size_t i = 0; i < knobParameters.size(); ++i)
+    {
+        auto* slider = &knobs[i]->getSlider();
+        auto* parameter = processor.apvts.getParameter (knobParameters[i]);
+        EXPECT_NEAR (slider->getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1.0e-4) << knobParameters[i];
     }
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("rate")->load(), 0.12f, 1.0e-6f);
 
     // Still an unbroken header: the bar's name panel is painted in its place.
     EXPECT_GT (brightness (image.getPixelAt (659, 50)), brightness (image.getPixelAt (656, 50)) + 30.0f);
+}
+
+TEST_F (WendalEditorTest, TurningAKnobMovesOnlyItsOwnParameter)
+{
+    for (size_t turned = 0; turned < knobParameters.size(); ++turned)
+    {
+        const auto before = knobParameterValues (processor);
+        turnTo (knob (turned), 0.9); // above every default
+        const auto after = knobParameterValues (processor);
+
+        EXPECT_GT (after[turned], before[turned]) << knobParameters[turned];
+        EXPECT_NEAR (after[turned], knob (turned).getSlider().getValue(), 1.0e-4) << knobParameters[turned];
+        for (size_t other = 0; other < knobParameters.size(); ++other)
+        {
+            if (other != turned)
+            {
+                EXPECT_FLOAT_EQ (after[other], before[other]) << knobParameters[turned] << " moved " << knobParameters[other];
+            }
+        }
+    }
+}
+
+TEST_F (WendalEditorTest, KnobsFollowTheHost)
+{
+    std::array<double, 4> before {};
+    for (size_t i = 0; i < knobParameters.size(); ++i)
+    {
+        before[i] = knob (i).getSlider().getValue();
+        auto* parameter = processor.apvts.getParameter (knobParameters[i]);
+        orl::test::setParameter (processor.apvts, knobParameters[i], parameter->convertFrom0to1 (0.1f)); // below every default
+    }
+    orl::test::pumpMessages (150);
+
+    const auto values = knobParameterValues (processor);
+    for (size_t i = 0; i < knobParameters.size(); ++i)
+    {
+        EXPECT_LT (knob (i).getSlider().getValue(), before[i]) << knobParameters[i];
+        EXPECT_NEAR (knob (i).getSlider().getValue(), values[i], 1.0e-4) << knobParameters[i];
+    }
+}
+
+TEST_F (WendalEditorTest, BypassPillFollowsTheHost)
+{
+    auto pills = orl::test::childrenOfType<CorvaneBypassButton> (*editor);
+    ASSERT_EQ (pills.size(), 1u);
+    for (const bool on : { true, false })
+    {
+        orl::test::setParameter (processor.apvts, "bypass", on ? 1.0f : 0.0f);
+        orl::test::pumpMessages (150);
+        EXPECT_EQ (pills[0]->isOn(), on);
+    }
+}
+
+TEST_F (WendalEditorTest, TurningAKnobMarksThePresetModified)
+{
+    auto* manager = processor.getPresetManager();
+    auto bars = orl::test::childrenOfType<CorvanePresetBar> (*editor);
+    ASSERT_EQ (bars.size(), 1u);
+    ASSERT_EQ ((int) manager->load ("factory:Still Breathing").status, 0);
+    orl::test::pumpMessages (150);
+    bars[0]->refreshStatus();
+    EXPECT_FALSE (bars[0]->isShownModified());
+
+    turnTo (knob (0), 0.9);
+    bars[0]->refreshStatus();
+    EXPECT_TRUE (bars[0]->isShownModified());
+
+    // Loading the preset again brings its values back and clears the mark.
+    ASSERT_EQ ((int) manager->load ("factory:Still Breathing").status, 0);
+    orl::test::pumpMessages (150);
+    bars[0]->refreshStatus();
+    EXPECT_FALSE (bars[0]->isShownModified());
+    EXPECT_EQ (bars[0]->getShownName(), "Still Breathing");
+    EXPECT_NEAR (knobParameterValues (processor)[0], 0.12f, 1.0e-6f);
 }
 
 TEST_F (WendalEditorTest, BrowserOpensOverTheBody)
